Polygons from mapping tools usually come as GeoJSON, but regionsOfFolder skips every JSON file that is not a bare array and never looks at files ending in .geojson. Such polygons must be rewritten by hand before the triangulation tests can use them. Please let the folder hold GeoJSON too: polygons and multipolygons, alone, in features or in collections. Each should become a region named after its file, plus its position when it comes from a collection. The repeated closing point should not count. Points, lines and noted objects should still give no region, and bare arrays should read as before.

The loop in regionsOfFolder lists only names that match "*.json", parses each file, and continues past any document that is not an array. The comment on that check explains why: an object is taken to be a note that somebody kept about the contours. That is reasonable for notes, but a GeoJSON file is also an object at its top level, so a real polygon in that format is dropped without a word. A file that ends in .geojson is not even opened, because the name filter does not match it.

The gap is small in substance, because the two formats nearly agree. The loop reads a list of contours, each a list of points, each a list of numbers. The "coordinates" of a GeoJSON Polygon have the same nesting, with the outer ring first and the holes after it. What is missing is the step from the enclosing object to that array, and a decision about names when one file holds several polygons.

I start by moving the array reading into a helper, contoursOf, so that both formats share one reader. For a bare array the helper does what the loop does now: it opens a contour for each entry and reads the first two numbers of each point. Reading only two numbers also suits GeoJSON, whose positions may carry a height as a third number, since these regions are flat.

GeoJSON rings differ from bare contours in one respect: the last position repeats the first. A FlatRegion contour closes by itself, so the repeat adds no edge with any length, but it would be counted as one more point. TriangulationTest.cpp prints pointCount beside the region's name and also uses it to choose how many planes to try, so an inflated count would be misleading. I therefore drop the last point of a GeoJSON ring when it equals the first and the ring has more than one point. Exact comparison is right here, because the same numbers in the file parse to the same doubles.

I do not apply that to bare arrays. Somebody may have written a repeated point into such a file on purpose, as a hard case for the division, and the present loop passes it through untouched. Removing it would silently weaken an existing case, so the opening of rings sits in a separate helper that only the GeoJSON path calls.

Empty rings need care as well. GeoJSON permits an empty coordinates array, and a careless export may contain an empty ring. The extent of a region begins at the first point of its first contour, so a region without such a point must not reach the tests from this path. I remove empty rings after opening them, and a geometry left with no contour gives no region. A bare array with an empty contour behaves as it does today, because this work is about the new format.

For a MultiPolygon I put the rings of all its polygons into one region. Regions here use the odd-even rule, and the polygons of a valid MultiPolygon do not overlap, so the combined rings describe the same area. An island inside the hole of another polygon lies within three rings, which is odd, so it counts as inside, as it should. Splitting the polygons into separate regions would lose exactly the situation that is hard to divide, namely several outer rings and their holes in one input. A MultiPolygon whose polygons do overlap breaks the format's own rules, and its overlap would count as outside.

Collections are the opposite case. The features of a FeatureCollection are independent of one another and may well overlap, so merging them under the odd-even rule would cut false holes. Each member therefore becomes its own region. I treat a GeometryCollection the same way, because nothing in the format promises that its geometries keep apart. A Feature is only a wrapper, so the reader goes straight to its geometry and keeps the name it was given.

For names I follow the way numbered regions already read, with a space and a number after the base name. A member of a collection gets its position in the array, counted from 0, and the position counts members that yield nothing. If lakes.geojson holds a point and then a polygon, the polygon is called "lakes.geojson 1", which is the index to look up in the file when a check fails. Counting only the polygons would give "lakes.geojson 0" and send the reader to the point instead. A lone polygon keeps the plain file name, as a bare array does.

Suppose square.json holds an object with type "Polygon" and the single ring (0,0), (4,0), (4,4), (0,4), (0,0). Under the present lines isArray is false, the loop continues, and the folder yields nothing for this file. Under the new lines the result is one region named "square.json" with one contour of four points, because the fifth equals the first and is removed. Its larger side is 4 and its area is 16. Renamed to square.geojson, the same file is not listed at all today, and afterwards it gives the same region under the new name.

Now take a file that holds [[[0,0],[4,0],[4,4],[0,4],[0,0]]] without any object around it. Today it gives one region with five points, and it still gives five points afterwards, because the array branch calls contoursOf directly. A note such as {"source": "survey"} has no "type", so the type string is empty, no case matches, the contours stay empty and no region is produced. A document that fails to parse takes the same way, since its object is empty.

I considered accepting any object with a "coordinates" member and guessing the depth from the nesting. That would be shorter, but a LineString and a MultiPoint are also lists of positions, and a MultiLineString has the very same nesting as a Polygon. Guessing would turn open lines into contours that the tests then try to divide. Deciding by the "type" string avoids that, and it also keeps notes apart from data, which the present check achieves by refusing objects altogether.

The name filter needs the second pattern, because "*.json" does not match a name that ends in .geojson. The extension alone does not choose the format, though: the document decides, so GeoJSON under .json works and so does a bare array under .geojson. The signature of regionsOfFolder stays as it is, so the call in TriangulationTest.cpp still compiles. The comment at its declaration describes only the bare form, which remains correct but could mention GeoJSON at some later point.

A test should write a few small files to a temporary folder and pin down the region names, the contour counts and the point counts. The useful cases are a closed square, a square with a hole, a MultiPolygon with an island in a hole, a collection that starts with a point, a Feature whose geometry is null, and a plain note. For the square with a hole, area and contains would confirm that the rings arrive with their meaning intact. It remains to be checked that no note already in the shared polygon folder happens to be GeoJSON, because it would now be divided as well; that is probably not the case.

@@ -2,7 +2,8 @@
  * Describes test regions as 2D contours and works out, without dividing them, what a correct
  * division must agree with: the point count, the extent, the odd-even area, and whether a point is
  * inside. randomRegion picks one of five generators by number % 5 and seeds it with the number, so
- * one number always gives the same region. regionsOfFolder reads contours from JSON files. area
+ * one number always gives the same region. regionsOfFolder reads contours from JSON files, which hold
+ * either a bare array of contours or GeoJSON, whose polygons and multipolygons each give a region. area
  * sweeps the edges from edgesOf upward through stripes that no edge ends or crosses within.
  */
 #include "FlatRegion.h"
@@ -10,10 +11,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -157,6 +160,76 @@
         region.contours.push_back(contour);
     }
     return region;
+}
+
+/// The contours of [[[x, y], ...], ...], which is also how GeoJSON writes the rings of a polygon.
+std::vector<FlatRegion::Contour> contoursOf(const QJsonArray& rings)
+{
+    std::vector<FlatRegion::Contour> contours;
+    for (const QJsonValue& ring : rings) {
+        contours.emplace_back();
+        // Only the first two numbers are read; GeoJSON allows a height as the third.
+        for (const QJsonValue& point : ring.toArray())
+            contours.back().push_back(
+                {point.toArray()[0].toDouble(), point.toArray()[1].toDouble()});
+    }
+    return contours;
+}
+
+/// The contours of a GeoJSON polygon, without the points that close its rings and without empty rings.
+std::vector<FlatRegion::Contour> openContoursOf(const QJsonArray& rings)
+{
+    std::vector<FlatRegion::Contour> contours = contoursOf(rings);
+    // GeoJSON repeats the first point of a ring at its end. A contour closes by itself, so the
+    // repeat would only add to the point count.
+    for (FlatRegion::Contour& contour : contours)
+        if (contour.size() > 1 && contour.front() == contour.back()) contour.pop_back();
+    // extent starts at the first point of the first contour, so there must be one.
+    contours.erase(std::remove_if(contours.begin(), contours.end(),
+                                  [](const FlatRegion::Contour& contour) { return contour.empty(); }),
+                   contours.end());
+    return contours;
+}
+
+/// The contours of a GeoJSON geometry; none where it bounds no area, as points and lines do.
+std::vector<FlatRegion::Contour> contoursOfGeometry(const QJsonObject& geometry)
+{
+    const QString type = geometry["type"].toString();
+    const QJsonArray coordinates = geometry["coordinates"].toArray();
+    if (type == "Polygon") return openContoursOf(coordinates);
+    std::vector<FlatRegion::Contour> contours;
+    // The polygons of a multipolygon do not overlap, so the odd-even rule holds for all of their
+    // rings together, even for an island within a hole.
+    if (type == "MultiPolygon")
+        for (const QJsonValue& polygon : coordinates)
+            for (FlatRegion::Contour& contour : openContoursOf(polygon.toArray()))
+                contours.push_back(std::move(contour));
+    return contours;
+}
+
+/// The regions of a GeoJSON object; none where the object is something else.
+std::vector<FlatRegion> regionsOfGeoJson(const QJsonObject& object, const std::string& name)
+{
+    const QString type = object["type"].toString();
+    // A feature only wraps a geometry, which may be null and then gives no region.
+    if (type == "Feature") return regionsOfGeoJson(object["geometry"].toObject(), name);
+
+    std::vector<FlatRegion> regions;
+    if (type == "FeatureCollection" || type == "GeometryCollection") {
+        const QJsonArray members =
+            (type == "FeatureCollection" ? object["features"] : object["geometries"]).toArray();
+        // Members may overlap, so each is a region of its own. The position in the file goes into
+        // the name and counts the members without a region too, so that a failure can be looked up.
+        for (int i = 0; i < int(members.size()); ++i)
+            for (FlatRegion& region :
+                 regionsOfGeoJson(members.at(i).toObject(), name + " " + std::to_string(i)))
+                regions.push_back(std::move(region));
+        return regions;
+    }
+
+    FlatRegion region{name, contoursOfGeometry(object)};
+    if (!region.contours.empty()) regions.push_back(std::move(region));
+    return regions;
 }
 
 } // namespace
@@ -269,20 +342,21 @@
     std::vector<FlatRegion> regions;
     // A folder that is not there lists no files, so the result is empty.
     for (const QFileInfo& info :
-         QDir(QString::fromStdString(folder)).entryInfoList({"*.json"}, QDir::Files)) {
+         QDir(QString::fromStdString(folder)).entryInfoList({"*.json", "*.geojson"}, QDir::Files)) {
         QFile file(info.filePath());
         // Files that cannot be opened are skipped.
         if (!file.open(QIODevice::ReadOnly)) continue;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-        if (!document.isArray()) continue; // not contours but what somebody noted of them
-        FlatRegion region{info.fileName().toStdString(), {}};
-        for (const QJsonValue& contour : document.array()) {
-            region.contours.emplace_back();
-            for (const QJsonValue& point : contour.toArray())
-                region.contours.back().push_back(
-                    {point.toArray()[0].toDouble(), point.toArray()[1].toDouble()});
-        }
-        regions.push_back(region);
+        const std::string name = info.fileName().toStdString();
+        // The document decides on the format, not the ending of the file name.
+        if (document.isArray()) {
+            regions.push_back({name, contoursOf(document.array())});
+            continue;
+        }
+        // An object that is not GeoJSON is not contours but what somebody noted of them, and it
+        // gives no region.
+        for (FlatRegion& region : regionsOfGeoJson(document.object(), name))
+            regions.push_back(std::move(region));
     }
     return regions;
 }
